Coloured subpictures get wrong chroma wherever colour changes between neighbouring pixels. Blending takes each 4:2:0 chroma sample from a single pixel, so a one-pixel coloured line keeps its full colour or loses it entirely depending on whether its column or row is even. A rectangle starting at an odd position also leaves its first chroma column or row untouched. Each chroma sample should reflect all the pixels it covers, weighted by their opacity, including at rectangle edges and in frames of odd size. Luma, and chroma where colour and opacity are uniform, must stay exactly as now.

Blend treats the two kinds of plane differently. For luma it visits every pixel of the clipped rectangle and mixes it in by its opacity. For chroma it visits one sample per 2 × 2 pixels and reads colour and opacity from the pixel at the top left of that block. The other three pixels have no influence on the chroma at all.

That is harmless inside a flat area, but subtitle text is mostly edges. Glyph strokes and outlines are often only a pixel or two wide, so a block that mixes outline, fill and transparent pixels is probably common. The luma of such a block is right and the chroma is whatever one pixel happens to say, which shows as coloured fringes or as strokes without their colour.

A concrete case is an opaque vertical line one pixel wide at frame column 11, with a stored Cr of 240, over a frame whose Cr is 128. Chroma column 5 covers columns 10 and 11. The present loop reads column 10, finds opacity 0 and continues, so Cr stays at 128 and the line has its luma but none of its colour. If the same line sits at column 10, the loop reads an opaque pixel and writes 240, as if the whole block were covered. The right answer is the same in both positions, because half the block is covered.

The rectangle's leading edge has a related fault. The column loop starts at (x0 + 1) / 2, so with x0 = 3 and x1 = 8 it writes chroma columns 2 and 3. Luma column 3 belongs to chroma column 1, which is never touched. The rows follow the same rule. The trailing edge does not have this problem, since (x1 + 1) / 2 already includes a half-covered last sample.

I want each chroma sample to be the average of what its pixels show after blending. For a block of n pixels with opacities a and colours c, that is the frame's value times (255n − Σa), plus Σ(a × c), all divided by 255n. So for each chroma sample I only need the sum of the opacities and the two sums of colour times opacity. A small ChromaSum holds these three, and one row of them serves as scratch space.

Averaging cb, cr and alpha separately and then blending once would look simpler, but it is wrong. The colour stored under a transparent pixel is meaningless, yet it would enter the average and tint the result. Multiplying by opacity first gives such a pixel no weight. Another route is to compute reduced chroma planes once in Add and blend those. That would save work per frame, but the reduced planes would have to follow the frame's 2 × 2 grid, and their size would no longer match the full-size cb and cr that Picture holds. Doing it in Blend leaves the stored pictures as they are.

The divisor needs care in a frame of odd size. With a width of 5, chroma column 2 covers only luma column 4, because column 5 does not exist. Dividing by four pixels there would make a fully opaque subpicture look half transparent at the right border. PixelsCovered therefore returns 2, or 1 for the last sample of an odd size, and the divisor is 255 times the product of the row and column counts. It depends on the frame and not on the rectangle, because a pixel that lies in the frame but outside the rectangle must still count as frame colour.

Rounding has to match the present formula wherever the block is uniform, so that flat areas do not shift by one level. The present code adds 127 before dividing by 255. Mix adds (full − 1) / 2, which is 127 for 255, 254 for 510 and 509 for 1020. With n equal pixels the numerator is n times the old one plus that rounding term, and the integer division gives the same quotient in all three cases. Luma can then go through Mix with a divisor of 255 and compute exactly what it does today.

Checking with numbers: a flat area of opacity 128 and Cr 200 over a frame value of 100 gives (100 × 127 + 200 × 128 + 127) / 255 = 150 now. With four pixels the sums are 512 and 102400, and (100 × 508 + 102400 + 509) / 1020 is also 150. For the thin line, two of the four pixels are opaque, so the sums are 510 and 122400, and (128 × 510 + 122400 + 509) / 1020 gives 184. That is halfway between 128 and 240, and it is the same for column 10 and column 11.

Clipping must change slightly along with this. Today a rectangle outside the frame produces empty loops, and the comment relies on that. Once the chroma loops start at x0 / 2, a rectangle that begins exactly at an odd frame width has x0 = x1, yet x0 / 2 is still below (x1 + 1) / 2. An explicit test for an empty clip skips such a picture before any plane is touched, and it also guarantees that the scratch row never gets a negative size. Within the loops, the source rows are limited to y0 and y1, so a half-covered block reads only pixels that exist in the rectangle.

The cost is up to four pixel reads per chroma sample instead of one, and it is paid while m_lock is held. The luma loop already reads every pixel under the same lock, so the total grows by a modest factor. The scratch vector is declared before the lock and reused for all rows and pictures of a call. It allocates nothing when no subpicture is due, which is the usual state for most frames.

One approximation remains. Pictures are still composited one after another, so two opaque rectangles that meet inside a single chroma block each blend at half weight, and a quarter of the frame's colour survives there. Taking the top-left pixel avoids that trace only by ignoring one of the two rectangles. Exact handling would mean compositing the pictures together at full resolution first, which I do not think is worth it for a seam one sample wide.

The signature of Blend stays as it is. The video decoder filter passes the three planes, one chroma stride and the frame size, and that is all the new arithmetic needs. No sample beyond the present right and bottom limits is written, because the upper loop bounds keep their formula.

A test should pin the thin line at an even and at an odd column and expect the same chroma from both, then do the same for rows. It should place an opaque rectangle at an odd x and y and expect partial weight in the first chroma column and row. A frame of odd width and height should show full weight at its last sample. Finally, a uniform half-transparent rectangle on even coordinates should give the same bytes as the old formula, in luma and in both chroma planes.

@@ -1,7 +1,8 @@
 /*
  * Decodes DVD subpictures and presentation graphics with libavcodec into rectangles of per-pixel
  * Y'CbCr and opacity. It keeps them in start order with their display interval and blends those
- * current at a picture's time into 4:2:0 planes. Open and Decode run on the subpicture thread and
+ * current at a picture's time into 4:2:0 planes, where a chroma sample takes the average of the
+ * pixels it covers. Open and Decode run on the subpicture thread and
  * own the codec context and the unit's time. m_pictures is the only state shared with the picture
  * thread, and every access to it holds m_lock. A picture with no end stays until a later one
  * starts, and Blend drops pictures once time has passed them.
@@ -25,6 +26,45 @@
     y = static_cast<std::uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
     cb = static_cast<std::uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
     cr = static_cast<std::uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+}
+
+// What the pixels of one picture add to one chroma sample of the frame.
+struct ChromaSum {
+    int alpha = 0; // sum of the opacities, at most 4 × 255
+    int cb = 0;    // sum of Cb times opacity
+    int cr = 0;    // sum of Cr times opacity
+};
+
+// Adds frame columns begin to end - 1 of one picture row to the chroma samples that cover them.
+// The row pointers start at column begin, and sums[0] is the sample that covers that column.
+void AddChroma(const std::uint8_t* alpha, const std::uint8_t* cb, const std::uint8_t* cr, int begin, int end,
+               ChromaSum* sums)
+{
+    const int first = begin / 2;
+    for (int col = begin; col < end; ++col) {
+        const int at = col - begin;
+        const int a = alpha[at];
+        // The colour stored under a transparent pixel means nothing and must not tint the sample.
+        if (!a) continue;
+        // Example: with begin = 3, column 3 goes to sums[0] and columns 4 and 5 go to sums[1].
+        ChromaSum& sum = sums[col / 2 - first];
+        sum.alpha += a;
+        sum.cb += cb[at] * a;
+        sum.cr += cr[at] * a;
+    }
+}
+
+// How many pixels chroma sample `index` covers along an axis of `size` pixels: two, or one for
+// the last sample of an odd size.
+int PixelsCovered(int index, int size) { return std::min(2, size - index * 2); }
+
+// Blends a colour, already multiplied by its opacity, over a sample, with rounding. `full` is the
+// opacity that hides the sample completely: 255 for each pixel that was summed.
+std::uint8_t Mix(int under, int weighted, int alpha, int full)
+{
+    // Example for one pixel: under 100, colour 200 and alpha 128 give (100 × 127 + 200 × 128 +
+    // 127) / 255 = 150. Four such pixels, with full = 1020, give 150 as well.
+    return static_cast<std::uint8_t>((under * (full - alpha) + weighted + (full - 1) / 2) / full);
 }
 
 } // namespace
@@ -190,6 +230,8 @@
 void SubpictureDecoder::Blend(REFERENCE_TIME time, std::uint8_t* y, int yStride, std::uint8_t* cb, std::uint8_t* cr,
                               int cStride, int width, int height)
 {
+    // One chroma row of sums, used again for every row of every picture.
+    std::vector<ChromaSum> sums;
     std::lock_guard lock(m_lock);
     // Subpictures over before this picture will not be needed again (pictures come in order).
     m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
@@ -199,37 +241,42 @@
         // Because the list is sorted by start, the first picture still in the future ends the
         // walk.
         if (p.start > time) break;
-        // The rectangle is clipped to the frame; a picture wholly outside it leaves every loop
-        // below empty.
+        // The rectangle is clipped to the frame; a picture wholly outside it has nothing to blend.
         const int x0 = std::max(0, p.x), y0 = std::max(0, p.y);
         const int x1 = std::min(width, p.x + p.width), y1 = std::min(height, p.y + p.height);
+        if (x0 >= x1 || y0 >= y1) continue;
         for (int row = y0; row < y1; ++row) {
             const std::size_t line = static_cast<std::size_t>(row - p.y) * p.width;
             std::uint8_t* out = y + static_cast<std::ptrdiff_t>(row) * yStride;
             for (int col = x0; col < x1; ++col) {
                 const std::size_t at = line + (col - p.x);
                 const int a = p.alpha[at];
-                // Alpha blend with rounding. Example: out 100, luma 200 and a = 128 give (100 ×
-                // 127 + 200 × 128 + 127) / 255 = 150.
-                if (a) out[col] = static_cast<std::uint8_t>((out[col] * (255 - a) + p.luma[at] * a + 127) / 255);
-            }
-        }
-        // Chroma: one sample per 2 × 2 pixels, from the pixel at its top left.
-        for (int row = (y0 + 1) / 2; row < (y1 + 1) / 2; ++row) {
-            // Chroma row r covers luma rows 2r and 2r + 1, and clamping keeps the source pixel
-            // inside the clipped rectangle. Example: y0 = 3 and y1 = 8 give chroma rows 2 and 3,
-            // read from luma rows 4 and 6. Columns below follow the same rule.
-            const int sourceRow = std::clamp(row * 2, y0, y1 - 1) - p.y;
+                if (a) out[col] = Mix(out[col], p.luma[at] * a, a, 255);
+            }
+        }
+        // Chroma: one sample per 2 × 2 pixels, the average of what those pixels show. A pixel
+        // outside the rectangle, or transparent in it, counts with the frame's own colour.
+        const int c0 = x0 / 2, c1 = (x1 + 1) / 2;
+        for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
+            sums.assign(static_cast<std::size_t>(c1 - c0), ChromaSum{});
+            // Chroma row r covers luma rows 2r and 2r + 1, as far as they lie in the clipped
+            // rectangle. Example: y0 = 3 and y1 = 8 give chroma rows 1 to 3, and row 1 sums luma
+            // row 3 alone. Columns follow the same rule.
+            for (int source = std::max(row * 2, y0); source < std::min(row * 2 + 2, y1); ++source) {
+                const std::size_t at = static_cast<std::size_t>(source - p.y) * p.width + (x0 - p.x);
+                AddChroma(p.alpha.data() + at, p.cb.data() + at, p.cr.data() + at, x0, x1, sums.data());
+            }
             std::uint8_t* outCb = cb + static_cast<std::ptrdiff_t>(row) * cStride;
             std::uint8_t* outCr = cr + static_cast<std::ptrdiff_t>(row) * cStride;
-            for (int col = (x0 + 1) / 2; col < (x1 + 1) / 2; ++col) {
-                const std::size_t at = static_cast<std::size_t>(sourceRow) * p.width + (std::clamp(col * 2, x0, x1 - 1) - p.x);
-                const int a = p.alpha[at];
-                // A transparent source pixel leaves both chroma samples as they are.
-                if (!a) continue;
-                outCb[col] = static_cast<std::uint8_t>((outCb[col] * (255 - a) + p.cb[at] * a + 127) / 255);
-                outCr[col] = static_cast<std::uint8_t>((outCr[col] * (255 - a) + p.cr[at] * a + 127) / 255);
-            }
-        }
-    }
-}
+            const int rowsCovered = PixelsCovered(row, height);
+            for (int col = c0; col < c1; ++col) {
+                const ChromaSum& sum = sums[static_cast<std::size_t>(col - c0)];
+                // Where every pixel is transparent both chroma samples stay as they are.
+                if (!sum.alpha) continue;
+                const int full = 255 * rowsCovered * PixelsCovered(col, width);
+                outCb[col] = Mix(outCb[col], sum.cb, sum.alpha, full);
+                outCr[col] = Mix(outCr[col], sum.cr, sum.alpha, full);
+            }
+        }
+    }
+}
